`lumicarve help` shows the options of one subcommand per call. Someone who wants the whole command-line reference, to print it or search it for an option, has to call it again for every subcommand and every nested one, and has to know their names first.

`lumicarve help --all` should print the program's own text followed by the help of every subcommand, nested ones included, with a visible separation between them. With a subcommand named, it should cover that one and what lies below it. The general help should mention the new form. Help without `--all` and the rejection of unknown names should stay as they are.

Today the `help` subcommand takes a list of names in `helpOf`, walks down one level per name, and prints one text for the app where the walk ends. There is no way to ask for more than that one text. `lumicarve help` without names prints the program's own text, and the footer then sends the reader to `lumicarve help SUBCOMMAND` for each subcommand in turn. Nested subcommands make this worse, because `lumicarve serial` has `status`, `release` and `set-floor` below it, and each of those needs a call of its own.

The cause is simply that the printing happens once, after the walk, with `AppFormatMode::Normal`. That mode describes one app with its own options and probably gives only a summary line for each subcommand below it. Nothing goes on to visit those subcommands. The walk itself is fine and already gives me what I need: the app to start from, and the full path that belongs in its usage text.

So I keep the walk and make the printing recursive when `--all` is given. `PrintHelp` writes the text of one app exactly as the present code does, then calls itself for each app below it with the path extended by that app's name. Because the recursion starts wherever the walk ended, `help --all` covers the whole program and `help --all serial` covers `serial` and its nested subcommands, without a separate rule for either case.

CLI11 also has a mode of its own for this, `AppFormatMode::All`, and I considered passing it to `make_help` instead. As far as I know it folds the nested apps into one text in a shortened form, probably without a usage text for each. The usage text with its full path is what a reader needs in order to type the command, so I prefer to repeat the normal text for each app. It also means that a section under `--all` reads the same as the text for that subcommand alone.

A top-level flag such as `--help-all` would be another route, but `help` already owns the question of which topic to show. Putting the flag there lets it combine with the names, and it leaves the options of the working subcommands alone. Since `help` collects its names through `add_option` and `--all` is a flag without a value, both `help --all serial` and `help serial --all` should parse to the same request.

Take `lumicarve help --all serial`. Under the present code `--all` is not an option that `help` declares, so the parser should reject the line as a usage error and no help is printed. With the flag in place, `helpAll` is true, `helpOf` holds `serial`, and the walk ends at that app with the path `lumicarve serial`. The output is that text, then sections whose paths are `lumicarve serial status`, `lumicarve serial release` and `lumicarve serial set-floor`, in the order in which CLI11 returns them, which is probably the order of registration.

Now take `lumicarve help serial release`, without the flag. Today the walk ends at `release`, the path is `lumicarve serial release`, and one text goes to standard output with status 0. Afterwards the same walk yields the same app and path, and `PrintHelp` returns right after the first `make_help` call, made with the same arguments. The output of that line therefore does not change. For a subcommand with nothing below it, `--all` also gives just the one text, since the loop has nothing to visit.

An unknown name has to stop everything before any help is written. I move the walk into `FindHelpTopic`, which writes the same two-line message to standard error and returns `nullptr`, whereupon `main` returns `kExitUsage`. With `help --all serail` the reader gets the message about `serail` and an empty standard output, not half a reference followed by an error. The message still names the path reached so far, because `path` is extended only after a lookup succeeds.

One detail of CLI11 matters in the recursion. An option group is stored as a nested app with an empty name, so a plain loop over `get_subcommands({})` would visit it as if it were a subcommand and print a section whose path ends in a blank. The normal text of the parent should already contain the options of such a group, so I skip apps without a name. I have not checked whether any subcommand uses a group at present, but the check is one line and keeps the output right if one does.

The sections need a border, because each help text opens with a description and a reader scrolling through a long output would not easily see where one ends. I use a line of dashes as wide as `kHelpWidth`, which is 80 and is already declared as the width of the help texts, with a blank line on both sides. It is written only in front of a nested section, so neither the first text nor help without `--all` gains any decoration.

The new form also has to be discoverable. The footer keeps its present sentence and gains a second one for `lumicarve help --all`. It is still set after the subcommands are added, as the comment there requires, so it should not be repeated in every section. Callers will notice the additional line in the general help, including when that help appears because the program was started without arguments. The text of `lumicarve help help` gains the line for the flag.

A test should pin down that `help serial release` gives one section with no line of dashes and status 0, and that `help --all serial` contains the usage path of each nested subcommand. It should check that `help --all` includes both a top-level subcommand such as `burn` and a nested one such as `serial release`, which proves that the recursion goes beyond the first level. Last, `help --all` with an unknown name should leave standard output empty and return `kExitUsage`.

@@ -1,10 +1,12 @@
 // lumicarve <subcommand> ...: the station's command-line tools.
+// "lumicarve help --all" prints the options of all of them at once.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/LumicarveApp.h"
 #include "tools/BurnCommand.h"
@@ -38,6 +40,39 @@
   }
 }
 
+// The app whose help `names` asks for, one level down per name: "help serial release" ends at
+// release. `path` comes in as the program's name and grows along the way, here to "lumicarve
+// serial release". Without names it stays at the program itself. An unknown name is reported on
+// standard error and gives nullptr.
+CLI::App* FindHelpTopic(CLI::App& app, const std::vector<std::string>& names, std::string& path) {
+  CLI::App* of = &app;
+  for (const std::string& name : names) {
+    try {
+      of = of->get_subcommand(name);
+    } catch (const CLI::OptionNotFound&) {
+      std::cerr << "lumicarve help: \"" << path << "\" has no subcommand \"" << name << "\"\n"
+                << "Run \"lumicarve help\" for the subcommands.\n";
+      return nullptr;
+    }
+    path += " " + name;
+  }
+  return of;
+}
+
+// Writes the help of `of`, which the command line calls `path`, to standard output. With `all`,
+// the help of every subcommand below it follows, nested ones included, each after a ruled line.
+void PrintHelp(CLI::App& of, const std::string& path, bool all) {
+  // The formatter itself: help() would show the help subcommand's own text.
+  std::cout << of.get_formatter()->make_help(&of, path, CLI::AppFormatMode::Normal);
+  if (!all) return;
+  for (CLI::App* sub : of.get_subcommands({})) {
+    // CLI11 keeps an option group as an app without a name; its options belong to the text above.
+    if (sub->get_name().empty()) continue;
+    std::cout << "\n" << std::string(kHelpWidth, '-') << "\n\n";
+    PrintHelp(*sub, path + " " + sub->get_name(), all);
+  }
+}
+
 }  // namespace
 
 // Registers the subcommands, parses the line, then runs the one that was named. Parse errors, an
@@ -63,8 +98,12 @@
   CLI::App* help = app.add_subcommand("help", "show this text, or the options of a subcommand");
   std::vector<std::string> helpOf;
   help->add_option("SUBCOMMAND", helpOf, "the subcommand whose options to show");
+  bool helpAll = false;
+  help->add_flag("--all", helpAll, "also show the options of the subcommands below");
   // Set last, so that the subcommands do not take it over.
-  app.footer("\"lumicarve help SUBCOMMAND\" shows the options of a subcommand.\n");
+  app.footer(
+      "\"lumicarve help SUBCOMMAND\" shows the options of a subcommand.\n"
+      "\"lumicarve help --all\" shows the options of every subcommand.\n");
 
   if (argc < 2) {
     std::cerr << app.help();
@@ -89,22 +128,11 @@
   }
 
   if (help->parsed()) {
-    // Goes down one level per name: "help serial release" ends at release with the path "lumicarve
-    // serial release". Without names it stays at the program itself.
-    CLI::App* of = &app;
+    // The topic is settled before anything is printed, so an unknown name leaves no partial help.
     std::string path = "lumicarve";
-    for (const std::string& name : helpOf) {
-      try {
-        of = of->get_subcommand(name);
-      } catch (const CLI::OptionNotFound&) {
-        std::cerr << "lumicarve help: \"" << path << "\" has no subcommand \"" << name << "\"\n"
-                  << "Run \"lumicarve help\" for the subcommands.\n";
-        return kExitUsage;
-      }
-      path += " " + name;
-    }
-    // The formatter itself: help() would show the help subcommand's own text.
-    std::cout << of->get_formatter()->make_help(of, path, CLI::AppFormatMode::Normal);
+    CLI::App* of = FindHelpTopic(app, helpOf, path);
+    if (of == nullptr) return kExitUsage;
+    PrintHelp(*of, path, helpAll);
     return 0;
   }
   // At most one subcommand can be parsed, so the pointer order of the map does not matter; help is
